The list fill bench answers one question: how long the first selection of a folder of 65,534 entries takes. We cannot see how the time grows with the folder size without changing the source, and one sample does not show how much the figure varies or what selecting the same folder again costs.

Let the bench take the number of entries (1 to 65,534) and the number of repeated selections (0 to 1,000) as optional arguments, defaulting to 65,534 and 5. Keep the present result line, and report the fastest, median and slowest repeat after it. Refuse other arguments with a message and exit status 1.

The bench builds a FAT32 volume in memory with one folder BIG, opens it in the main window offscreen and times one thing: `ApplyTreeChange(big)` followed by `QApplication::processEvents()`. `Entries` is a `constexpr` of 65534, the clock is read once before and once after, and the program prints one figure against a target of under 1 s. `argc` and `argv` go to `QApplication` and are not looked at for anything else in the lines that set up the run.

That leaves two questions open. The first is scaling: if the figure gets worse, I want to know whether a folder half the size takes about half the time or much less, because that separates a slow step per entry from something quadratic. The second is spread: one sample cannot tell a real slowdown from a busy machine. Selecting the folder again is also a different case from the first selection, since the first probably includes reading the directory from the volume, while later ones probably use what is already loaded.

I consider putting several folders of different sizes in the same image and timing them all in one run. The trouble is that every folder after the first is measured in a process already warmed up by the earlier ones, so the sizes are not comparable with each other. Taking the size as an argument gives each size its own process and its own cold first selection. It also leaves the image with its single folder, so the lookup of BIG as the first child of the root stays as it is.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. The first is the number of entries and the second the number of repeats. Without arguments the folder still has 65,534 entries, and five repeats follow the first selection. I parse with `std::from_chars` and require that it consumes the whole text, so "100x", "-1" and an empty string are refused rather than read as some other number. Today extra arguments of this kind have no effect on the volume, so refusing them is a visible change, but a bench that silently measures the default size after a typo would be worse.

The upper bound for entries is 65,534, the size the bench uses now. Together with the dot and dot-dot entries this makes 65,536 directory slots, and the image layout already has room for that many. The lower bound is 1, since an empty folder has nothing to fill or sort. Repeats may be 0, for someone who wants only the first selection, and stop at 1,000 so that a mistyped number does not keep the bench running for hours.

A variable size breaks one calculation that is correct today only by luck of the number. `FolderClusters` is `(Entries + 2) * 32 / 512`, which truncates. For 65,534 entries this is 2,097,152 / 512, exactly 4,096 clusters. For 100 entries it is 3,264 / 512, which truncates to 6 clusters, or 96 slots, while 102 slots are needed. The last six files would be written into cluster 9, which the chain from cluster 3 would not reach, and the bench would time a folder of 94 files instead of 100.

Rounding up fixes this: `((Entries + 2) * 32 + 511) / 512` gives 7 for 100 entries and still 4,096 for 65,534. With one entry it gives 1, so cluster 3 gets the end marker at once. In a last cluster that is only partly used, the remaining slots stay zero because the builder starts from zeroed sectors, and a zero entry ends a FAT directory. The comment that says the chain runs from cluster 3 to 4,098 is then true only of the largest size, so it has to state that as a case.

For the repeats, I need something between two selections of BIG, because selecting the folder that is already shown may well do nothing. Going back to the root is the natural step: it is what a user does, and the bench already selects the root once before the timed part. The node `big` is probably still valid after that, as selecting a folder should not rebuild its parent's children in the tree. The time for the root is discarded, since it shows a list with a single folder.

The same clock, selection and event pass now serve the first selection and every repeat, so I put them in one local lambda that returns seconds. The first call supplies `seconds`, and `rows` is taken straight after it, so the existing figure still means a cold first selection. The repeats go into a vector of their own and are not mixed into that figure, because averaging a cold run with warm ones would describe neither.

I report the fastest, median and slowest repeat rather than a mean, since one interrupted run pulls a mean a long way. After sorting, the median is the element at `size() / 2`: for five samples this is index 2, the true middle, and for an even count it is the upper of the two middle values. With 0 repeats the vector is empty, so the second line has to be skipped rather than index into nothing. The existing result line keeps its exact wording and stays first, so anything that reads it still finds it.

I do not turn the 1 s target into an exit status. The result depends on the machine, and the program ends with 0 today even when the target is missed. What deserves checking is a run with 100 entries, where the row count should show that the files in the partly used seventh cluster arrive, a run with 1 entry, a run with 0 repeats, and a refused argument such as 65535.

@@ -1,5 +1,7 @@
-// Selecting a folder of 65,534 entries in the window: the time the list takes to fill and
-// sort, offscreen. The volume is made in memory byte by byte.
+// Selecting a folder of up to 65,534 entries in the window: the time the list takes to fill and
+// sort, offscreen, the first time and when the folder is selected again. The volume is made in
+// memory byte by byte.
+// Arguments: the number of entries (default 65,534) and of repeated selections (default 5).
 #include "app/browser.h"
 #include "app/main_window.h"
 #include "fat/session.h"
@@ -10,16 +12,44 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace tw;
 
+// With the dot and dot-dot entries this makes a folder of 65,536 slots.
+constexpr uint32_t MaxEntries = 65534;
+constexpr uint32_t MaxRepeats = 1000;
+
+// The number that text holds, or nothing when it is not a whole number from low to high.
+static std::optional<uint32_t> NumberIn(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const bool valid = error == std::errc() && end == last && value >= low && value <= high;
+    return valid ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
 // Builds a FAT32 volume in memory, with one folder BIG in the root. It opens the volume in the
-// main window offscreen. Only the selection of BIG is timed, and the list count is printed.
+// main window offscreen. Only the selections of BIG are timed: the first one is printed with the
+// list count, the repeated ones as their fastest, median and slowest time.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<uint32_t> entries =
+        argc > 1 ? NumberIn(argv[1], 1, MaxEntries) : MaxEntries;
+    const std::optional<uint32_t> repeats = argc > 2 ? NumberIn(argv[2], 0, MaxRepeats) : 5u;
+    if (argc > 3 || !entries || !repeats) {
+        std::fprintf(stderr, "bench: expected [entries, 1 to %u] [repeats, 0 to %u]\n", MaxEntries,
+                     MaxRepeats);
+        return 1;
+    }
     test::TFatLayout layout;
     layout.FatBits = 32;
     layout.SectorsPerCluster = 1;
@@ -29,17 +59,17 @@
     layout.TotalSectors = 71000;
     layout.RootCluster = 2;
     test::TFatImageBuilder image(layout);
-    constexpr uint32_t Entries = 65534;
-    // The +2 holds the dot and dot-dot entries: (65,534 + 2) * 32 / 512 = 4,096 clusters of 16
-    // entries each.
-    constexpr uint32_t FolderClusters = (Entries + 2) * 32 / 512;
+    const uint32_t Entries = *entries;
+    // The +2 holds the dot and dot-dot entries, and a cluster filled in part counts as a whole
+    // one: 65,534 entries take 4,096 clusters of 16 entries each.
+    const uint32_t FolderClusters = ((Entries + 2) * 32 + 511) / 512;
     // The root is the single cluster 2, ended at once, and its slot 0 names BIG starting at
     // cluster 3.
     image.SetFat(2, 0x0FFFFFFF);
     image.WriteEntry(image.ClusterSlot(2, 0),
                      test::TFatImageBuilder::ShortEntry("BIG        ", 0x10, 3, 0));
-    // Chains clusters 3 to 4,098 in order, so the folder's slots lie back to back from cluster 3
-    // and the last cluster carries the end marker.
+    // Chains the clusters from 3 on in order (to 4,098 for 65,534 entries), so the folder's slots
+    // lie back to back from cluster 3 and the last cluster carries the end marker.
     for (uint32_t c = 3; c < 3 + FolderClusters; ++c) {
         image.SetFat(c, c + 1 < 3 + FolderClusters ? c + 1 : 0x0FFFFFFF);
     }
@@ -64,6 +94,7 @@
     session.SectorAccess.Start();
     double seconds = 0;
     size_t rows = 0;
+    std::vector<double> again;
     {
         app::TMainForm window(session, QStringList{});
         window.WelcomeShown = true;
@@ -87,18 +118,33 @@
             std::fprintf(stderr, "bench: no folder BIG\n");
             return 1;
         }
-        // The timing covers the fill of BIG's list, its sort and the event pass that follows. The
-        // window setup is not included.
-        const auto start = std::chrono::steady_clock::now();
-        window.Browser->ApplyTreeChange(big);
-        QApplication::processEvents();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A timing covers the fill of the folder's list, its sort and the event pass that
+        // follows. The window setup is not included.
+        const auto timeSelection = [&window](devices::TTreeNode* node) {
+            const auto start = std::chrono::steady_clock::now();
+            window.Browser->ApplyTreeChange(node);
+            QApplication::processEvents();
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        seconds = timeSelection(big);
         rows = window.Browser->List.Items.size();
+        // The root is shown between two selections of BIG, so that BIG is a new choice each
+        // time. The time of the root is not kept.
+        for (uint32_t i = 0; i < *repeats; ++i) {
+            timeSelection(window.Browser->Tree.RootNode);
+            again.push_back(timeSelection(big));
+        }
     }
     // Runs after the window's scope has closed, so the window is gone before sector access ends.
     session.SectorAccess.End();
     std::printf(
         "selecting a folder of %zu entries fills and sorts the list in %.3f s (target < 1 s)\n",
         rows, seconds);
+    if (!again.empty()) {
+        // Of an even number of times the median is the upper of the two in the middle.
+        std::sort(again.begin(), again.end());
+        std::printf("selecting it again (%zu times): fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                    again.size(), again.front(), again[again.size() / 2], again.back());
+    }
     return 0;
 }
